The test for uncovering the view after a race uncovers a full-height strip along the left edge, then the whole window. Both begin at the view's top-left corner, so a repaint that takes the idle scene from the wrong place, or that spills above or below the uncovered part, can go unnoticed. The test should also uncover a part clear of the view's edges and check the whole view afterwards.

The present check compares the view with `boardPicture` over `rest`, which starts at `strip.right() + 1`, row 0, and is `TrackWidth - strip.width()` wide and `TrackHeight` high. The uncovered strip therefore fills the left edge from top to bottom. The next step uncovers the whole window, which also exposes the view from its pixel (0, 0). Neither step uncovers a part whose corner differs from the view's corner, and neither leaves rows above or below that should have been left alone.

Two faults show the gap. Suppose the repaint draws the idle scene with its top-left corner at the corner of the exposed rectangle. For the strip and for the whole view that corner is (0, 0), so the picture is right and the present lines pass. With a part at (60, 40), the pixel there would show the scene's pixel (0, 0), and the wait for the idle scene in that part would run out. Now suppose the repaint widens every exposed rectangle to the full height. The strip already has that height, so nothing is noticed. With a part covering rows 40 to 129, rows 130 to 179 below it would turn idle too, and any board text there would count as differing pixels.

I add a step between the strip and the whole window. It uncovers a rectangle 600 wide and 90 high at (60, 40), which lies inside the 790 x 180 track with space on all sides. It waits for the idle scene there, as the strip step does, and then judges the whole view. A single `rest` rectangle cannot describe what surrounds an inner part. I could compare four rectangles around it, but it is simpler to build the expected picture: the earlier picture with the uncovered part taken from the idle scene. `Repainted` does that pixel by pixel, on an RGB32 copy so that `setPixel` takes colours whatever format the picture came in. The strip step can use the same expectation. That loses nothing, because its wait already requires the strip to be idle and the remainder is still compared with the board.

The new part overlaps the strip in columns 60 to 119, assuming the strip is 120 wide as its comment about the cars and the start of the names probably implies. Those columns are idle already, so I first assert that the part still holds pixels that differ from the idle scene; otherwise the wait could succeed before any repaint. A spill to the left into the strip stays undetectable in this order, but I prefer that to weakening the strip's own check. The part ends at row 129, so the fortune, which is probably drawn at row 142, should remain on the board and the last step still has something to repaint.

The test should pin down two things for the inner part: the idle scene appears at its proper place, and every pixel outside the part keeps what it showed before. If the second fails, the message names the bounds of the difference, as the strip's message does.

@@ -76,6 +76,17 @@
         return "nowhere";
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
            std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The picture with part of it repainted from scene, each pixel at its own place.
+QImage Repainted(const QImage& picture, const QImage& scene, const QRect& part)
+{
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = part & picture.rect() & scene.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            result.setPixel(x, y, scene.pixel(x, y));
+    return result;
 }
 
 class RaceFromLane : public RaceOnScreen, public ::testing::WithParamInterface<int> {};
@@ -173,11 +184,26 @@
     const auto partly = m_desktop.WaitForView(
         [&](const QImage& v) { return DifferingPixels(v, idle, strip) == 0; });
     ASSERT_TRUE(partly.has_value()) << "the uncovered strip never showed the idle scene";
-    const QRect rest(strip.right() + 1, 0, TrackWidth - strip.width(), TrackHeight);
-    EXPECT_EQ(DifferingPixels(*partly, boardPicture, rest), 0)
-        << "the board outside the strip, in " << Text(DifferingBounds(*partly, boardPicture, rest))
+    QImage expected = Repainted(boardPicture, idle, strip);
+    EXPECT_EQ(DifferingPixels(*partly, expected, partly->rect()), 0)
+        << "the board outside the strip, in "
+        << Text(DifferingBounds(*partly, expected, partly->rect()))
         << "; the board as the race ended differed in "
-        << Text(DifferingBounds(*board, boardPicture, rest));
+        << Text(DifferingBounds(*board, boardPicture, board->rect()));
+
+    // A part clear of the view's edges: its corner is not the view's, so a
+    // repaint that takes the scene from the wrong place shows, and so does one
+    // that reaches above or below the part.
+    const QRect inner(60, 40, 600, 90);
+    ASSERT_GT(DifferingPixels(expected, idle, inner), 0) << "the inner part is idle already";
+    ASSERT_TRUE(CoverAndUncover(m_desktop.ViewToScreen(inner))) << "the cover never showed";
+    const auto inside = m_desktop.WaitForView(
+        [&](const QImage& v) { return DifferingPixels(v, idle, inner) == 0; });
+    ASSERT_TRUE(inside.has_value()) << "the uncovered inner part never showed the idle scene";
+    expected = Repainted(expected, idle, inner);
+    EXPECT_EQ(DifferingPixels(*inside, expected, inside->rect()), 0)
+        << "the view outside the inner part, in "
+        << Text(DifferingBounds(*inside, expected, inside->rect()));
 
     // The whole window.
     const auto window = m_desktop.Screen().MappedWindowRect(m_desktop.MainWindow());
